Measuring the contrast of a control's text in the look test does far more work than it needs. The control's part of the window picture is copied first, then each of its pixels costs an ordered map lookup, and each distinct colour has its contrast against the background worked out twice. The measurement runs for each visible control, and its cost grows with the display scale. Make it cheaper without changing the contrast it finds for text areas inside the picture, and cover the measurement itself with a case on a small picture of known colours.

`TextContrast` takes an image of one control's text area and counts how often each colour occurs in it. The most frequent colour becomes the background. Among the colours that come close to the strongest contrast, the most frequent becomes the text, and the function returns the ratio between the two. The rule is sound and I want to keep it exactly. What I want to change is how much work it takes to apply.

The counting loop is the most expensive part. For every pixel it calls `area.pixel(x, y)`, which checks the coordinates and branches on the image format, and then it searches a `std::map`. A text area is mostly background, so nearly all of those searches find the colour that the previous pixel has just found. A row of 100 white pixels costs 100 `pixel` calls and 100 map searches, only to add 100 to a single counter. The number of pixels also grows with the square of the display scale, so a run at a high scale pays the most.

The second cost is in the contrast passes. One loop calls `ContrastRatio` for each colour to find `strongest`, and the next loop calls it again with the same arguments to apply the 0.8 threshold. `ContrastRatio` computes two relative luminances, and each of them needs up to three `std::pow` calls. A colour and a background that are both bright enough therefore cost twelve `std::pow` calls per distinct colour, where six would do. Anti-aliased text produces many distinct colours, so this is worth avoiding. The caller adds a smaller cost: `shown.copy(...)` allocates and fills a new image for each visible control, only for it to be read once.

I will pass the whole picture and the rectangle to `TextContrast`, and read each row through `constScanLine`. Within a row I extend a run for as long as the raw pixel value stays the same, then add the length of the run to the map in one step. The row of 100 white pixels now needs one map search. I considered collecting the pixels in a vector and sorting them, but that needs memory for the whole area and sorts data that already arrives in long runs. A hash map would cheapen each search, but it would also lose the iteration order.

That order matters for the result. Both selections use a strict `>` on the count, so when two colours are equally frequent, the one with the lower `QRgb` value wins because the map visits it first. Keeping `std::map` preserves this tie-break for the background. For the text colour, I store the pairs of contrast and count in a vector, filled in map order, and the last loop walks that vector. The threshold expression and the comparison stay as they are, so the same colour is chosen. Its stored contrast can be returned directly, which also saves the final `ContrastRatio` call.

I could go further and compute the background's luminance once, but then the ratio formula would have to be repeated here, outside `Contrast.h`. The test should measure with the same function that the header offers, so I keep calling `ContrastRatio`, once per colour.

Reading raw rows brings two obligations. The first is the format: the row is only an array of `QRgb` if the picture has 32-bit pixels. The window picture is probably converted to `Format_RGB32` when it is grabbed, and a `Q_ASSERT` states the requirement. In that format the top byte carries no meaning, and `pixel` reports it as 255. I therefore set those bits before using the value as a key, so two pixels that differ only in that byte still count as one colour.

The second obligation is the bounds. `copy` accepts a rectangle that reaches outside the picture and fills the excess with zeros, which then count as black. A raw row must not be read there, so I intersect the rectangle with `picture.rect()`. For an area inside the picture this changes nothing, and text areas of controls should lie inside the window. If the intersection is empty, the loops do nothing and the function returns 1.

Since the function now handles rows and column limits itself, an off-by-one error could hide behind a real window that still passes. A new case should therefore use a picture with known colours: a red surround and a 10 by 4 area, in which each row has one black pixel, three grey, five white and one black. White occurs 20 times, grey 12 and black 8. The strongest contrast is 21, so the threshold is 17. Grey reaches only about 3.95, and black is the text. The present code gives 21 for this area after 40 map searches, and the new code gives 21 after 16, four per row.

The case should also drop the last column and then the first, because each narrower area still holds one black column and must still give 21. That shows that both ends of a row are counted. The five white columns alone must give 1. They have grey on the left, black on the right and red above and below, so reading one column or row too far would raise the result.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Contrast.h"
 #include "FMainComb.h"
@@ -27,24 +29,42 @@
 
 // The colour behind a text (the most frequent one in its area) and the text's
 // own colour (the most frequent among the pixels that stand out most from it).
-double TextContrast(const QImage& area) {
+// The picture's rows are read as they are, so it must be in Format_RGB32.
+double TextContrast(const QImage& picture, const QRect& area) {
+  Q_ASSERT(picture.format() == QImage::Format_RGB32);
+  const QRect inside = area.intersected(picture.rect());
   std::map<QRgb, int> counts;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) ++counts[area.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    // Neighbours are mostly alike, so a run of one colour is looked up once.
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      while (x <= inside.right() && row[x] == row[start]) ++x;
+      // The format leaves the top byte undefined.
+      counts[row[start] | 0xff000000u] += x - start;
+    }
+  }
   QRgb background = 0;
   int most = 0;
   for (const auto& [rgb, count] : counts)
     if (count > most) std::tie(background, most) = std::tie(rgb, count);
+  // Each colour's contrast with its count, in the map's order; a contrast is
+  // costly, so it is worked out once.
+  std::vector<std::pair<double, int>> contrasts;
+  contrasts.reserve(counts.size());
   double strongest = 1;
-  for (const auto& [rgb, count] : counts) strongest = std::max(strongest, ContrastRatio(rgb, background));
+  for (const auto& [rgb, count] : counts) {
+    contrasts.emplace_back(ContrastRatio(rgb, background), count);
+    strongest = std::max(strongest, contrasts.back().first);
+  }
   // Anti-aliased edges lie between the two; the strokes' cores carry the colour.
-  QRgb text = background;
+  double text = 1;
   int textCount = 0;
-  for (const auto& [rgb, count] : counts) {
-    if (ContrastRatio(rgb, background) >= 1 + (strongest - 1) * 0.8 && count > textCount)
-      std::tie(text, textCount) = std::tie(rgb, count);
-  }
-  return ContrastRatio(text, background);
+  for (const auto& [contrast, count] : contrasts) {
+    if (contrast >= 1 + (strongest - 1) * 0.8 && count > textCount)
+      std::tie(text, textCount) = std::tie(contrast, count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
                              "ComCom", "lblK", "txtK", "lblN", "txtN", "cmdAdd", "lblAbout", "lblNotRead"}) {
       auto* control = Find<QWidget>(name);
       if (!control->isVisible()) continue;
-      const double contrast = TextContrast(shown.copy(TextArea(control, ratio)));
+      const double contrast = TextContrast(shown, TextArea(control, ratio));
       // The disabled button of the operator pair is the selected operator.
       const double needed = control->isEnabled() ? 4.5 : 3.0;
       const QByteArray message = QByteArray(when) + ' ' + name + ": " + QByteArray::number(contrast, 'f', 2) +
@@ -142,6 +162,24 @@
     QTest::keyClicks(Find<QLineEdit>("txtComb"), "C(2,5)");
   }
   void cleanup() { window.reset(); }
+
+  // The measure itself, on a picture of known colours: it counts an area's
+  // first and last columns, and nothing around the area.
+  void contrastMeasuresItsArea() {
+    QImage picture(14, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QRect area(2, 1, 10, 4);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+      // A stroke at each end, and a softer edge that covers more than both.
+      for (int x : {area.left(), area.right()}) picture.setPixel(x, y, qRgb(0, 0, 0));
+      for (int x : {3, 4, 5}) picture.setPixel(x, y, qRgb(128, 128, 128));
+    }
+    for (const QRect& part : {area, area.adjusted(0, 0, -1, 0), area.adjusted(1, 0, 0, 0)})
+      QVERIFY(std::abs(TextContrast(picture, part) - 21) < 0.01);
+    // The plain columns between the edge and the last stroke hold no text.
+    QVERIFY(std::abs(TextContrast(picture, QRect(6, 1, 5, 4)) - 1) < 0.01);
+  }
 
   void freshAnswerReads() {
     Calculate("C(2,5)+A(2,5)*W(2,5)");
